The thumbnail strip in the print preview does not follow the preview. When the current page changes to one outside the visible part of the strip, its tint and frame are drawn where nobody can see them, and the user has to find the page with the bar. The strip should scroll just far enough to show the current page's thumbnail when the page changes and after a new page layout. A resize should not push a fully visible current thumbnail out of view. The hover frame should not stay on a page that scrolling has moved away from the mouse.

The constructor connects currentPageChanged straight to QWidget::update, so a page change in the preview only repaints the strip. The bar keeps its position. If the new page lies above or below the visible part, the repaint shows the same pages as before, now with no marked page among them. The marking is most useful in a long document, and that is where it is most easily lost.

The strip's geometry is simple. Cells are one scale().step high and pages count from 1, so page p occupies (p - 1) * step up to p * step in the bar's units. The bar gives its offset through PositionAsInteger and the visible height through Window. That is enough to decide whether a cell is wholly visible and, if it is not, which position would make it so. The page need not be in layout() for this, which matters because an off-screen page has no entry there to search for.

I put the arithmetic in two small functions in the anonymous namespace. ShowsWholePage answers the visibility question, and RevealPage moves the bar only when the answer is no. A page above the window is aligned with its top, and a page below is aligned with its bottom, so the strip moves by the smallest distance. Centring the current page on each change would be shorter, but then a click on a fully visible thumbnail would shift the strip under the user's mouse. With the smallest distance, such a click leaves the strip still.

Take cells of 97 pixels, ten pages, a window of 400 and position 0. When the preview goes to page 8, its cell spans 679 to 776. At present the position stays 0 and the strip ends at 400, so page 8 is not visible at all. With RevealPage the position becomes 776 - 400 = 376, and page 8 sits at the bottom of the strip. Going back to page 1 finds its top, 0, above 376, so the position returns to 0.

Page 5 in the same strip is the partly visible case. Its cell spans 388 to 485, so at position 0 only the first 12 pixels are inside the window. Today it stays cut off even when it is the current page. The new rule moves the position to 85, which shows the whole cell. Page 3 spans 194 to 291, is already wholly visible, and causes no movement.

A strip shorter than one cell cannot satisfy the visibility test. Aligning the bottom there would hide the top of the thumbnail, so RevealPage aligns the top whenever the step exceeds the window. Without a pagination the step should be 0, and so should the bar's position. Every cell is then empty at 0, ShowsWholePage is true, and nothing moves. For any other target outside the scrollable range I rely on the bar, which keeps its position between 0 and Range - Window.

A new layout needs the same treatment. resetPages drops the pictures and calls updateRange, but a different paper size or orientation can change the step, and the old offset then points at a different page. I call RevealPage after updateRange, so that it works with the new range and window. This order also covers a preview that reports a page change while its pagination is being replaced, because the bar's range may still be the old one at that moment and resetPages then puts the position right. The print preview form calls resetPages while it is being set up; with page 1 current and the bar at 0, that call moves nothing.

Resizing needs more care, because the user may have scrolled away from the current page on purpose. Revealing it on every resize would undo that. So resizeEvent first asks whether the current page was wholly visible, and reveals it afterwards only if it was. The question has to come before updateRange, while the bar still has the window of the old height. With page 4 current, its cell spans 291 to 388 and fits in 400 pixels at position 0. Shrinking the strip to 300 leaves only 9 pixels of it today, whereas the new code moves the position to 88.

Scrolling without a mouse move also makes m_hovered stale. The page number stays the same while another page arrives under the cursor, so the hover frame travels with the old page. This already happens when the user drags the bar, and automatic scrolling would make it more frequent. The bar's changed signal follows every change of position, so its handler is the one place to set m_hovered to -1. During a drag the mouse is on the bar, so "no page" is the right value there. If the mouse rests on the strip while the page changes by other means, the next mouse move finds the page again.

A click is the exception, because the mouse position is known. Clicking a partly visible thumbnail emits pageClicked, the owner probably sets the preview's page, and the strip scrolls during that emit. mousePressEvent therefore compares the bar's position before and after the signal. If it has changed, it looks up the page under the same point in the new layout() and stores that in m_hovered. If the strip has not moved, the hover state is left as it was, so an ordinary click has no new side effect.

The header needs no change. A lambda in the constructor can use the private scale() and m_hovered, and the helpers need only the bar, the step and a page number. I considered handling the page change in the form that owns the strip, but the form would then need to know the step, and the strip already listens to currentPageChanged itself.

A test should set pages below, above and inside the window and check the bar's position after each, including that a visible page moves nothing. It should also shrink the strip once with the current page visible and once with it scrolled away. Finally, it should check that hoveredPage() is -1 after the bar moves, and that after a click on a partly visible thumbnail it is the page under the click point.

@@ -15,9 +15,31 @@
 // position, and painting and both mouse handlers read that same result, so what is drawn and what
 // is hit agree. Pictures are rendered when first needed and kept in m_pictures until resetPages or
 // a changed page count drops them. A click does not move the preview itself but emits pageClicked
-// for the owner to act on.
+// for the owner to act on. When the preview's page changes, the strip scrolls just far enough to
+// show that page's whole thumbnail; where the user scrolls by hand is kept until then.
 constexpr int BarWidth = 16;
 constexpr QRgb PageNumberColor = 0xAA000000;
+
+// Whether the cell of a page (1-based) lies wholly in the bar's window. Cells are one step high.
+bool ShowsWholePage(const TRangeBar &bar, int step, int page)
+{
+    const int top = (page - 1) * step;
+    const int position = bar.PositionAsInteger();
+    return top >= position && top + step <= position + bar.Window();
+}
+
+// Moves the bar by the smallest distance that brings the cell of a page wholly into its window.
+void RevealPage(TRangeBar &bar, int step, int page)
+{
+    if (ShowsWholePage(bar, step, page))
+        return;
+    const int top = (page - 1) * step;
+    // A window shorter than a cell cannot show all of it and shows its top, where the number is.
+    if (top < bar.PositionAsInteger() || step > bar.Window())
+        bar.setPosition(float(top));
+    else
+        bar.setPosition(float(top + step - bar.Window()));
+}
 
 } // namespace
 
@@ -34,8 +56,16 @@
     m_bar->setBackgnd(bgSolid);
     m_bar->setShowHandleGrip(false);
     ThemeRangeBar(*m_bar);
-    connect(m_bar, &TRangeBar::changed, this, qOverload<>(&QWidget::update));
-    connect(&m_preview, &RichPrintPreview::currentPageChanged, this, qOverload<>(&QWidget::update));
+    connect(m_bar, &TRangeBar::changed, this, [this] {
+        // The pages have moved without the mouse, so the hovered page is unknown until it moves.
+        m_hovered = -1;
+        update();
+    });
+    connect(&m_preview, &RichPrintPreview::currentPageChanged, this, [this](int page) {
+        RevealPage(*m_bar, scale().step, page);
+        // The tint changes its page even when the strip need not scroll.
+        update();
+    });
     setMinimumWidth(90 + BarWidth);
 }
 
@@ -45,6 +75,8 @@
     // pictures must go here.
     m_pictures.clear();
     updateRange();
+    // The new pages can have another step, and the old position then shows other pages.
+    RevealPage(*m_bar, scale().step, m_preview.currentPage());
     update();
 }
 
@@ -132,9 +164,17 @@
 
 void TPreviewThumbnails::mousePressEvent(QMouseEvent *event)
 {
-    const int page = PrintPreviewModel::ThumbnailAt(layout(), event->position().toPoint());
-    if (page >= 1 && page <= m_preview.pageCount())
-        emit pageClicked(page);
+    const QPoint point = event->position().toPoint();
+    const int page = PrintPreviewModel::ThumbnailAt(layout(), point);
+    if (page < 1 || page > m_preview.pageCount())
+        return;
+    const int position = m_bar->PositionAsInteger();
+    emit pageClicked(page);
+    // Going to a partly visible page scrolls the strip, which can put another page under the mouse.
+    if (m_bar->PositionAsInteger() != position) {
+        m_hovered = PrintPreviewModel::ThumbnailAt(layout(), point);
+        update();
+    }
 }
 
 void TPreviewThumbnails::leaveEvent(QEvent *)
@@ -145,6 +185,12 @@
 
 void TPreviewThumbnails::resizeEvent(QResizeEvent *)
 {
+    // Asked before updateRange, while the bar still has the window of the old height. A current page
+    // that the user has scrolled away from is not brought back.
+    const int step = scale().step;
+    const bool wasShown = ShowsWholePage(*m_bar, step, m_preview.currentPage());
     m_bar->setGeometry(width() - BarWidth, 0, BarWidth, height());
     updateRange();
+    if (wasShown)
+        RevealPage(*m_bar, step, m_preview.currentPage());
 }
